When a running pedal produces NaN or infinite samples, the slot clears its own state but still hands those samples on to the amplifier. Such samples should leave the slot as silence, with the block's finite samples kept, so one bad block cannot poison later stages.

At the end of process, a false finite leads only to reset(). That protects the slot's next block, because the signal state is cleared, but the current buffer is processed in place and keeps whatever the model wrote into it. The slot sits between the gate's detector and the amplifier, so a NaN in that buffer goes straight on. Any later stage with recursive filters would probably store it and need its own recovery.

I want the bad samples replaced where they are already detected. The test in poison_of subtracts each sample from itself, which gives 0 for a finite value and NaN for a NaN or an infinity. Using the same subtraction per sample means that the replacement picks exactly the samples that can trip the detection. I keep this as a separate pass that runs only when finite is false, so a healthy block pays nothing beyond the branch that is there now. Zeroing the whole block would be simpler, but it would throw away good audio from before the fault. Restoring the dry input is not possible at this point, because the model has overwritten it.

Take an output block of 0.25, NaN, infinity. The accumulated poison is NaN, so finite is false. Today the slot resets and the buffer still holds 0.25, NaN, infinity. With the change it holds 0.25, 0, 0, and the slot resets as before. A very large but finite sample such as 1e30 gives a difference of 0, so it neither triggers the pass nor gets altered by it.

The step from the last finite sample to zero can be audible as a click, which I accept for a block that is already broken. A disabled slot still has to leave its buffer bit-identical, so it does not filter a NaN that arrives at its input. A test should feed a NaN partway through a block to each model, check that every output sample is finite and that the samples before the fault match a clean run, and then check that the next block equals that of a freshly reset slot. For the oversampled models, the same test should run at a rate below 88.2 kHz as well.

@@ -89,6 +89,15 @@
     return poison;
 }
 
+// Puts silence in place of every NaN or infinite sample, found by the same y - y; finite
+// samples keep their value. Only a block that failed the poison test takes this pass.
+void silence_non_finite(float* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const float y = samples[i];
+        if (y - y != 0.0f) samples[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 template <class Model>
@@ -166,7 +175,12 @@
         case Effect::Chorus: finite = run(chorus_, samples, n); break;
         case Effect::Boost: finite = run(boost_, samples, n); break;
     }
-    if (!finite) reset();
+    if (!finite) {
+        // The buffer goes on to the amplifier, whose filters would keep a NaN: the bad samples
+        // leave as silence, and the slot starts the next block from rest.
+        silence_non_finite(samples, n);
+        reset();
+    }
 }
 
 }  // namespace dsp::pedals
